An effect that has finished and is then given a new life time with SetLifeTime does not start over. Its particles were frozen by Finish, and the new run picks them up in mid-air. This spoils reusing one effect object for several shots.

SetLifeTime on a finished effect should begin with no leftover particles and play its frozen systems from their start. With includeAnim set, automatically playing clip animations should start again with them. This also applies when onFinish sets the new time. New and running effects must behave as today, and Resume must still continue from the frozen particles.

SetLifeTime today does two things: it stores the seconds in m_LifeTime and calls Play, which calls Play(false) on each particle system that still exists. Finish sets m_LifeTime to PAUSE_TIME and calls Pause, so every system stays paused with whatever particles were alive at that moment. Nothing between those two calls clears the systems. The next SetLifeTime therefore acts on a paused system exactly as Resume would, because Resume is also just Play.

Take an effect that is started with SetLifeTime(2) and has 8 particles alive when it finishes. A later SetLifeTime(3) moves m_LifeTime from -100 to 3 and calls Play on a system that still holds those 8 particles, so they carry on from where they froze. A burst belongs to the start of playback, so a burst effect probably shows no second burst either. With the new behaviour the system is first stopped with StopEmittingAndClear, which drops the 8 particles, and the Play that follows starts a stopped system.

The difficulty is telling a finished effect from a new one. PAUSE_TIME is also the initial value of m_LifeTime, so IsFinish is true for both, and SetLifeTime(0) on a fresh effect is an ordinary way to start it. Clearing on IsFinish alone would wipe particles that a new effect has already emitted on its own. The second sign I can use is isPaused on each system: Finish leaves the systems paused, while a fresh effect has not paused anything. Requiring both signs keeps new effects as they are, and it needs no extra member in the class. One case does fall on the restarting side: a new effect that is explicitly paused before its first life time also starts clean, which seems right for a call that begins a run.

IsFinish has to be read before m_LifeTime takes the new value, since the assignment removes the mark. For an effect with 1.5 seconds left, SetLifeTime(3) finds IsFinish false, so only the time changes and Play is called as now. The same holds for an effect that was paused while it was running: its m_LifeTime is not PAUSE_TIME, so its frozen particles are kept.

I considered clearing the particles in Finish instead. That would make them vanish as soon as the effect ends, whereas Finish freezes them on purpose, and an owner may want that last image to stay. Putting the clear into Play is no better, because Resume goes through Play and must continue from the frozen state. SetLifeTime is the call that begins a run, so the restart belongs there. A script that wants a finished effect to carry on can call Resume first. The systems are then no longer paused, and the following SetLifeTime leaves their particles alone.

With includeAnim set, a clip that does not loop has probably ended by the time the effect is used again, so new particles would play beside a still object. I restart the default clip of each ClipAnimation, but only where playAutomatically is set, because the others are started by someone else. I leave AnimationStateMachine parts alone: their state follows parameters that others set, and re-entering the current state is not the same as starting over. The clips restart only if at least one particle system was restarted, so a fresh effect does not have its clips rewound.

A SetLifeTime made inside onFinish now restarts the effect as well, since Pause has already run by then. That is a visible difference for a script that extends an effect this way, and Resume before SetLifeTime gives it the old continuation. SetLifeTime is registered as Call::Leaf and must not call back into scripts. ClipAnimation::Play probably leaves clip events to its later advance, but that should be checked.

A test should finish an effect with live particles, set a new life time and expect the old particles to be gone and the system to be playing. Further cases should cover a fresh effect that has already emitted, a running effect given more time, and Resume followed by SetLifeTime, each keeping its particles. One more should set the time from onFinish and expect IsFinish to be false afterwards.

@@ -3,7 +3,8 @@
  * passes later calls on to those that still exist. SetLifeTime stores the seconds and starts
  * playback; Update counts them down and calls Finish when they drop below zero. Finish marks the
  * effect with PAUSE_TIME, freezes the particles and calls onFinish. PAUSE_TIME is also the initial
- * and disposed state, so Play alone does not make IsFinish false.
+ * and disposed state, so Play alone does not make IsFinish false. SetLifeTime on a finished effect
+ * starts its frozen particles over, while Play and Resume go on from where they froze.
  */
 #include "scene/GEffect.h"
 
@@ -35,6 +36,30 @@
         if (c->IsEnabled())
             out.emplace_back(c);
     return out;
+}
+
+// Empties the paused systems and takes them back to their start; the next Play begins a new run.
+// Systems that are not paused keep their particles. Returns whether any system was rewound.
+bool RewindPaused(const std::vector<engine::Handle<engine::ParticleSystem>>& systems)
+{
+    bool rewound = false;
+    for (const auto& ps : systems)
+    {
+        if (!ps || !ps->isPaused())
+            continue;
+        ps->Stop(false, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+        rewound = true;
+    }
+    return rewound;
+}
+
+// Plays the default clips from their start. Parts that do not play by themselves are left to
+// whoever starts them.
+void RestartClips(const std::vector<engine::Handle<engine::ClipAnimation>>& animations)
+{
+    for (const auto& a : animations)
+        if (a && a->playAutomatically)
+            a->Play();
 }
 } // namespace
 
@@ -80,7 +105,13 @@
 
 void GEffect::SetLifeTime(float time)
 {
+    // Read first, since the new time replaces the mark.
+    const bool wasFinished = IsFinish();
     m_LifeTime = time;
+    // A new effect counts as finished too, but Finish has not paused its systems, so it keeps the
+    // particles it already has.
+    if (wasFinished && RewindPaused(m_Ps) && includeAnim)
+        RestartClips(m_Animations);
     Play();
 }
 
@@ -105,6 +136,8 @@
             ps->Pause(false);
 }
 
+// Goes on with the frozen particles, also after Finish. A SetLifeTime after it then keeps them,
+// because the systems are no longer paused.
 void GEffect::Resume()
 {
     Play();
@@ -115,6 +148,8 @@
     // Set before the callback, so IsFinish is already true inside onFinish and a SetLifeTime made
     // there is not overwritten.
     m_LifeTime = PAUSE_TIME;
+    // The systems stay paused, which tells a later SetLifeTime, also one made in onFinish, to start
+    // them over.
     Pause();
     // A copy: onFinish may dispose the effect, which drops the field while the call runs.
     const lua::Function finish = onFinish;
